The unit converter's rows can also be turned around without the mouse, but the view's tests check only the click on the result row. Cover the mouse-free swap in both directions, so that keyboard users are sure to get the same value, units and saved selections.

CUnitConverterView declares SwapRows, which CToolView describes as making the result row the input, as a click on that row does. CToolView also says that the keyboard turns the rows around, so SwapRows is probably what a key press ends up calling. The tests exercise this exchange through mouse clicks alone. If SwapRows flipped the direction but left the calculator's value or the settings behind, no test here would notice.

I call SwapRows directly instead of sending key events. The key that triggers it is a matter for CToolView's event handling, and a test that depended on that key would fail for reasons unrelated to the converter. A separate case also suits this better than extra calls inside the click test, because a failure then says at once which way of swapping is broken. The existing fixture helpers already read the calculator, the settings and the list rows, so nothing new is needed there.

The case starts from miles in the top row, kilometers in the bottom row and the value 1. The first swap should return true, leave 1.609344 in the calculator, make the bottom row the input and save kilometers to miles with direction 0. The second swap matters as well: SwapRows receives no point, so it has to work out for itself that the top row now holds the result. It should give 0.999999999618, not exactly 1, because the two table factors are not exact inverses, and it should save miles to kilometers with direction 1. With the present tests, a SwapRows that did nothing for the value 1 would go unnoticed; the new case would fail on its first expectations.

Both list rows are compared after each swap, since the header comment's rule is that a change of direction exchanges the units while each row keeps its own. That comment should also mention the swap without the mouse, so I extend it by one sentence.

@@ -4,7 +4,8 @@
  * from them; the tests then act on it and compare four things that must stay in step: the
  * converter's units, the rows of the two lists, the settings, and the texts and marker of the last
  * Paint. The rule behind most cases is that "from" is the unit of the input row, whichever row
- * that is, so a change of direction exchanges the units while each row keeps its own.
+ * that is, so a change of direction exchanges the units while each row keeps its own. The swap
+ * is also tested without the mouse, through SwapRows, which has to give what the click gives.
  */
 #include "tools/views/unit_converter_view.h"
 
@@ -250,6 +251,24 @@
     // The row draws this result cut to thirteen characters, "0.99999999961", but the click hands
     // over the longer value. Taking the number from the drawn text would lose the last digit.
     EXPECT_EQ(CalculatorValue(), "0.999999999618");
+    ExpectSaved(kDistance, kMiles, kKilometers, 1);
+    EXPECT_EQ(ListRows(*view), std::make_pair(kMiles, kKilometers));
+}
+
+TEST_F(UnitConverterViewTest, SwapRowsDoesWhatAClickOnTheResultRowDoes) {
+    auto view = MakeView(kDistance, kMiles, kKilometers, 1);
+    m_calculator.SetValue("1");
+    EXPECT_TRUE(view->SwapRows());
+    EXPECT_EQ(CalculatorValue(), "1.609344");
+    EXPECT_EQ(view->IsTopRowInput(), 0);
+    ExpectSaved(kDistance, kKilometers, kMiles, 0);
+    EXPECT_EQ(ListRows(*view), std::make_pair(kMiles, kKilometers));
+
+    // No point says which row is meant, so the second call has to find the result in the top row.
+    EXPECT_TRUE(view->SwapRows());
+    // Not exactly 1, because the table's two factors are not exact inverses.
+    EXPECT_EQ(CalculatorValue(), "0.999999999618");
+    EXPECT_EQ(view->IsTopRowInput(), 1);
     ExpectSaved(kDistance, kMiles, kKilometers, 1);
     EXPECT_EQ(ListRows(*view), std::make_pair(kMiles, kKilometers));
 }
